The form record tests load and store forms through the arena only. `LoadFormMemory` and `StoreFormMemory`, which work on a caller's own memory, have no test, so a mistake there could disturb the current form or overrun the caller's arrays unnoticed.

Please cover both calls: loading default and stored data while another form is current, storing new, already placed and current forms, a form without cells, and numbers without a record. Also cover a definition outside "locstr", stored positions past the holder's end, and a form widened from older data. The existing checks must stay as they are.

`FormRecordTable` has two ways to move a form. One goes through the arena, with `MakeCurrent`, `LoadFormNumber` and `StoreNumber`. The other goes through a `FormMemory` that the caller supplies, with `LoadFormMemory` and `StoreFormMemory`. The tests exercise the first way thoroughly: the positions test, the definitions test and the conversion test all load with `MakeCurrent` or `LoadFormNumber` and then check the cells or their kinds. The second way is not exercised at all.

That gap matters because the memory calls promise more than the arena calls do. `LoadFormMemory` must leave the cell index and the arena to the current form, and it may write only as much as the form's own counts allow. The private `SwapBases` suggests that the implementation probably puts the caller's pointers in the arena's place for a while and then puts the arena back. If the arena were not put back, later form loads and stores would use the wrong memory, and no present check would notice.

I want to test through the public calls and keep the program itself untouched. The header states the contract clearly enough: the result codes, the zero amounts of a form without stored data, the place at the holder's end for a form that has none, and 0 for a number without a record. Each expectation I write has to come from those statements or from a value that the existing checks already establish. Where the header leaves something open, such as what a load of the current form returns while the arena holds unsaved changes, I leave it out.

The cases all need a buffer of the right size, so a small helper, `FormBuffer`, is worth having. It asks `GetCounts` for the form's three counts and makes one array for each kind of cell. The alternative is one fixed buffer as large as the arena, but that would hide an overrun, because a load that writes too much would still land in valid memory. Sizing by the form's record reflects what a caller is entitled to pass.

Each array gets one extra guard element, and every byte starts as 0xA5. The guard shows whether a load writes past the counts even when no memory checker is running. The fill also makes the zero checks meaningful: if the buffer started as zeros, a load that forgot to clear the amounts would pass. With the fill, `AmountValue` of an untouched `int6` is not zero, so the check fails as it should.

The first case loads form 1 before any form is current. It has no stored data, so the result is `kFormDefaults`, the amounts are zero and the first text byte is 40, the capacity of its first entry. `CurrentForm` stays at -1 and `HasStoredData` stays false, since loading into memory must neither select the form nor give it a place.

The same case then makes form 1 current, sets cell 4 to 77, cell 2 to a short text and cell 8 to 12.34, and switches to form 2, which stores form 1. A memory load of form 1 now has to give `kFormLoaded`, 77 in the first `int6` and 1234 hundredths in the first `DecimalCell`. Meanwhile form 2 has 3 in its own cell 4. If the arena were disturbed, the text of cell 4 would no longer be "3". Cell 3 is a good probe for the index, because it is a text cell in form 1 and an `int6` cell in form 2.

For cell 2 I take the text offset from the index while form 1 is current, by subtracting the arena's first text byte, 45338, from the descriptor. That avoids assuming how the entries are laid out after the first one. Cell 4 and cell 8 need no such step, since they are the form's first `int6` cell and its first amount.

Storing needs three situations. A form without a place is appended: the position equals the holder's previous length, and the holder grows by 4 times 6 bytes of integers, 137 text bytes and 84 times 7 bytes of amounts, which is 749 bytes. A form that already has a place is written there again, so a second store must leave both the position and the length alone. Without that check, a store that always appended would still give back the right values and would only waste space.

The third situation is the current form, and it is the subtle one. The header says that the arena takes the memory first. If it did not, the arena would keep the old values, and the next `MakeCurrent` with storing would write them over what the caller had just stored. So the case stores 90 for current form 1, expects cell 4 to read "90" at once, switches to form 2 and back with storing, and expects "90" again. Only the round trip shows that the switch does not bring the old 89 back.

The results without data get a short case of their own. Form 3 has no cells and must give `kFormEmpty`. The numbers 0 and `Count()` + 1 have no record, so both calls return 0. Because `kFormDefaults` is also 0, the return value of a load does not tell the two outcomes apart. The case therefore also checks that the buffer still holds its fill and that the holder has not grown.

The failure paths fit best beside their arena counterparts, because the setup already exists there. In the positions test, form 2's position is 0xFFFFFFF0 while form 1 is current with an unsaved 77. A memory load must give `kFormLoaded` with zero amounts and keep that 77 in the arena. At the end of that test I do the same for a store: form 1's position is pushed past the end, and storing 78 has to give it a place inside the holder again. I put this after the present limit of 2000 bytes on the holder's length, so that check keeps its meaning.

In the definitions test, form 2's definition lies past the end of "locstr", and the arena loads already expect `kFormNoDefinition`. The memory load has to report the same, and form 1 has to load its defaults afterwards, which shows that a refused load leaves the table usable. Both records have the same counts, so one buffer serves both.

The conversion test is the remaining place where the two ways should agree. Its old data holds 5 and 6 in two `int6` cells, the text Q and 100 hundredths. After `ConvertLocalData`, a memory load should find those values and zeros in the two added integers, all before any form is current. Placing this ahead of the present `MakeCurrent` means it reads the widened data from the holder, with nothing in the arena to help it.

The header chosen for `std::memcpy`, `std::memset` and `std::memcmp` is `<cstring>`, and `<vector>` is included for the arrays, so the test does not depend on other headers for them. No existing expectation changes. The memory loads placed inside existing tests should have no effect on the steps after them, which is itself part of the contract: if one of them did disturb the table, the checks that follow in the same test would fail.

@@ -2,7 +2,9 @@
 // of last year's file that place the forms' data.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cellfixture.h"
 #include "engine/cellindex.h"
@@ -42,6 +44,51 @@
 Bytes KindTable(const Bytes& kinds, uint16_t size) {
     return Cat({LE16(0), LE16(size), kinds});
 }
+
+// Memory of a caller's own for one form: the cells its record counts and one guard element
+// after each array, every byte kFill at the start.
+struct FormBuffer {
+    static constexpr uint8_t kFill = 0xA5;
+    std::vector<int6> ints;
+    Bytes text;
+    std::vector<DecimalCell> decimals;
+
+    FormBuffer(const FormRecordTable& records, int number) {
+        uint16_t intCount = 0, textBytes = 0, decimalCount = 0;
+        records.GetCounts(number, intCount, textBytes, decimalCount);
+        int6 filledInt;
+        std::memset(filledInt.bytes, kFill, sizeof filledInt.bytes);
+        DecimalCell filledDecimal;
+        std::memset(filledDecimal.bytes, kFill, sizeof filledDecimal.bytes);
+        ints.assign(intCount + 1u, filledInt);
+        text.assign(textBytes + 1u, kFill);
+        decimals.assign(decimalCount + 1u, filledDecimal);
+    }
+    FormMemory Memory() { return {ints.data(), text.data(), decimals.data()}; }
+    // The text of the entry at an offset (after its capacity and flag bytes).
+    std::string Text(size_t offset) const {
+        return reinterpret_cast<const char*>(text.data()) + offset + 2;
+    }
+    void SetText(size_t offset, const std::string& s) {
+        text[offset + 1] = 0;
+        std::memcpy(&text[offset + 2], s.c_str(), s.size() + 1);
+    }
+    bool AmountsAreZero() const {
+        for (size_t i = 0; i + 1 < ints.size(); ++i)
+            if (AmountValue(ints[i]) != 0)
+                return false;
+        for (size_t i = 0; i + 1 < decimals.size(); ++i)
+            if (AmountValue(decimals[i]) != 0)
+                return false;
+        return true;
+    }
+    bool GuardsIntact() const {
+        const Bytes fill(sizeof(DecimalCell), kFill);
+        return std::memcmp(ints.back().bytes, fill.data(), sizeof(int6)) == 0 &&
+               text.back() == kFill &&
+               std::memcmp(decimals.back().bytes, fill.data(), sizeof(DecimalCell)) == 0;
+    }
+};
 
 TEST(engine_CellIndex, KindBitsAndLookup) {
     test::TempDir dir;
@@ -147,6 +194,94 @@
     EXPECT_EQ(decimals, 84);
 }
 
+// A form loaded into a caller's memory leaves the arena and the index to the current form.
+TEST(engine_FormRecords, LoadsIntoCallerMemory) {
+    test::ModelCells cells;
+    cells.LoadAll();
+    FormRecordTable& records = cells.records;
+    FormBuffer defaults(records, 1);
+    ASSERT_EQ(records.LoadFormMemory(cells.holder, 1, defaults.Memory()), kFormDefaults);
+    EXPECT_TRUE(defaults.AmountsAreZero());
+    EXPECT_EQ(defaults.text[0], 40);  // the first entry's capacity
+    EXPECT_TRUE(defaults.GuardsIntact());
+    EXPECT_EQ(records.CurrentForm(), -1);
+    EXPECT_FALSE(records.HasStoredData(1));
+
+    ASSERT_EQ(records.MakeCurrent(cells.holder, 1, 1), kFormDefaults);
+    const size_t entry = GetCellIndex()->Descriptor(2) - 45338u;  // cell 2's text in the form
+    cells.store.SetText(4, "77", 0);
+    cells.store.SetText(2, "Memo", 0);
+    cells.store.SetText(8, "12.34", 0);
+    ASSERT_EQ(records.MakeCurrent(cells.holder, 2, 1), kFormDefaults);
+    cells.store.SetText(4, "3", 0);
+    const uint32_t length = cells.holder.Length();
+    FormBuffer stored(records, 1);
+    ASSERT_EQ(records.LoadFormMemory(cells.holder, 1, stored.Memory()), kFormLoaded);
+    EXPECT_EQ(AmountValue(stored.ints[0]), 77);
+    EXPECT_EQ(stored.Text(entry), "Memo");
+    EXPECT_EQ(AmountValue(stored.decimals[0]), 1234);
+    EXPECT_TRUE(stored.GuardsIntact());
+    EXPECT_EQ(records.CurrentForm(), 2);
+    EXPECT_EQ(GetCellIndex()->KindOf(3), kKindInt6);  // a text cell in form 1
+    EXPECT_EQ(cells.Text(4), "3");
+    EXPECT_EQ(cells.holder.Length(), length);
+}
+
+TEST(engine_FormRecords, StoresFromCallerMemory) {
+    test::ModelCells cells;
+    cells.LoadAll();
+    FormRecordTable& records = cells.records;
+    ASSERT_EQ(records.MakeCurrent(cells.holder, 2, 1), kFormDefaults);
+    cells.store.SetText(4, "3", 0);
+    FormBuffer buffer(records, 1);
+    ASSERT_EQ(records.LoadFormMemory(cells.holder, 1, buffer.Memory()), kFormDefaults);
+    SetAmountValue(buffer.ints[0], 88);
+    buffer.SetText(0, "Q");
+    SetAmountValue(buffer.decimals[0], 250);
+    // The first store appends the form, the second writes to the same place.
+    const uint32_t end = cells.holder.Length();
+    const uint32_t grown = end + 4 * 6 + (43 + 83 + 11) + 84 * 7;
+    ASSERT_EQ(records.StoreFormMemory(cells.holder, 1, buffer.Memory()), 1);
+    EXPECT_EQ(records.Record(1)->position, end);
+    EXPECT_EQ(cells.holder.Length(), grown);
+    SetAmountValue(buffer.ints[0], 89);
+    ASSERT_EQ(records.StoreFormMemory(cells.holder, 1, buffer.Memory()), 1);
+    EXPECT_EQ(records.Record(1)->position, end);
+    EXPECT_EQ(cells.holder.Length(), grown);
+    EXPECT_EQ(records.CurrentForm(), 2);
+    EXPECT_EQ(cells.Text(4), "3");
+    ASSERT_EQ(records.MakeCurrent(cells.holder, 1, 1), kFormLoaded);
+    EXPECT_EQ(cells.Text(4), "89");
+    EXPECT_EQ(cells.Text(1), "Q");
+    EXPECT_EQ(cells.Text(8), "2.50");
+
+    // The arena takes the current form's memory, so the next switch does not undo the store.
+    SetAmountValue(buffer.ints[0], 90);
+    ASSERT_EQ(records.StoreFormMemory(cells.holder, 1, buffer.Memory()), 1);
+    EXPECT_EQ(cells.Text(4), "90");
+    ASSERT_EQ(records.MakeCurrent(cells.holder, 2, 1), kFormLoaded);
+    EXPECT_EQ(cells.Text(4), "3");
+    ASSERT_EQ(records.MakeCurrent(cells.holder, 1, 1), kFormLoaded);
+    EXPECT_EQ(cells.Text(4), "90");
+}
+
+TEST(engine_FormRecords, CallerMemoryWithoutCellsOrRecord) {
+    test::ModelCells cells;
+    cells.LoadAll();
+    FormRecordTable& records = cells.records;
+    FormBuffer empty(records, 3);
+    EXPECT_EQ(records.LoadFormMemory(cells.holder, 3, empty.Memory()), kFormEmpty);
+    EXPECT_TRUE(empty.GuardsIntact());
+    FormBuffer buffer(records, 1);
+    const uint32_t length = cells.holder.Length();
+    for (const int number : {0, records.Count() + 1}) {
+        EXPECT_EQ(records.LoadFormMemory(cells.holder, number, buffer.Memory()), 0) << number;
+        EXPECT_EQ(records.StoreFormMemory(cells.holder, number, buffer.Memory()), 0) << number;
+    }
+    EXPECT_FALSE(buffer.AmountsAreZero());  // still the fill
+    EXPECT_EQ(cells.holder.Length(), length);
+}
+
 TEST(engine_FormRecords, PositionsSectionShorterThanTheTable) {
     test::ModelCells cells;
     cells.LoadAll();
@@ -171,6 +306,11 @@
     ASSERT_EQ(records.MakeCurrent(cells.holder, 1, 1), kFormDefaults);
     cells.store.SetText(4, "77", 0);
     records.Record(2)->position = 0xFFFFFFF0u;
+    FormBuffer buffer(records, 2);
+    ASSERT_EQ(records.LoadFormMemory(cells.holder, 2, buffer.Memory()), kFormLoaded);
+    EXPECT_TRUE(buffer.AmountsAreZero());
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_EQ(cells.Text(4), "77");  // form 1's, not stored yet
     ASSERT_EQ(records.MakeCurrent(cells.holder, 2, 1), kFormLoaded);
     EXPECT_EQ(cells.Text(4), "0");
     cells.store.SetText(4, "3", 0);  // form 2's cell 4 is an int6 cell too (2t80 3i)
@@ -179,6 +319,16 @@
     ASSERT_EQ(records.MakeCurrent(cells.holder, 2, 1), kFormLoaded);
     EXPECT_EQ(cells.Text(4), "3");
     EXPECT_LT(cells.holder.Length(), 2000u);
+    // The same for a store from a caller's memory.
+    FormBuffer moved(records, 1);
+    ASSERT_EQ(records.LoadFormMemory(cells.holder, 1, moved.Memory()), kFormLoaded);
+    EXPECT_EQ(AmountValue(moved.ints[0]), 77);
+    SetAmountValue(moved.ints[0], 78);
+    records.Record(1)->position = 0xFFFFFFF0u;
+    ASSERT_EQ(records.StoreFormMemory(cells.holder, 1, moved.Memory()), 1);
+    EXPECT_LT(records.Record(1)->position, cells.holder.Length());
+    ASSERT_EQ(records.MakeCurrent(cells.holder, 1, 1), kFormLoaded);
+    EXPECT_EQ(cells.Text(4), "78");
 }
 
 // A library of two forms for the failure paths: form 1 of 2 cells (an int6 and a DecimalCell),
@@ -213,6 +363,11 @@
         EXPECT_EQ(GetCellIndex()->KindOf(2), kKindDecimal);
         EXPECT_EQ(records.LoadFormNumber(holder, 2), kFormNoDefinition);  // past the end
         EXPECT_EQ(records.LoadTextsNumber(2), kFormNoDefinition);
+        FormBuffer buffer(records, 1);  // form 2 has the same counts
+        EXPECT_EQ(records.LoadFormMemory(holder, 2, buffer.Memory()), kFormNoDefinition);
+        EXPECT_EQ(records.LoadFormMemory(holder, 1, buffer.Memory()), kFormDefaults);
+        EXPECT_TRUE(buffer.AmountsAreZero());
+        EXPECT_TRUE(buffer.GuardsIntact());
         FreeCellIndex();
     }
     {
@@ -323,6 +478,17 @@
     h->Seek(1, kSeekBegin);
     ASSERT_EQ(h->Read(oldPlace.data(), static_cast<uint32_t>(oldPlace.size())), oldPlace.size());
     EXPECT_EQ(oldPlace, Bytes(data.size(), 0));
+    // A caller's memory gets the widened form before any form is current.
+    FormBuffer widened(cells.records, 1);
+    ASSERT_EQ(cells.records.LoadFormMemory(cells.holder, 1, widened.Memory()), kFormLoaded);
+    EXPECT_EQ(AmountValue(widened.ints[0]), 5);
+    EXPECT_EQ(AmountValue(widened.ints[1]), 6);
+    EXPECT_EQ(AmountValue(widened.ints[2]), 0);
+    EXPECT_EQ(AmountValue(widened.ints[3]), 0);
+    EXPECT_EQ(widened.Text(0), "Q");
+    EXPECT_EQ(AmountValue(widened.decimals[0]), 100);
+    EXPECT_TRUE(widened.GuardsIntact());
+    EXPECT_EQ(cells.records.CurrentForm(), -1);
     ASSERT_EQ(cells.records.MakeCurrent(cells.holder, 1, 0), kFormLoaded);
     EXPECT_EQ(cells.Text(4), "5");
     EXPECT_EQ(cells.Text(5), "6");
